After a successful match, `MatchedStrFirst`, `MatchedStrLength` and `MatchNext` can work from offsets that do not belong to the last result. This happens when `poCaptureSubstrings` is switched off and on again. It also happens when a later successful `ExecMatch` writes into a vector other than the matcher's own, as a replace does. Callers then get a wrong position, or a search that resumes from the wrong place, with no sign of trouble. In both cases the two accessors should raise as they do without a match, and `MatchNext` should return -7. `LastResult` should keep its value.

`HoldsMatch` decides whether there is a match to report or to continue from. It asks only whether `lastResult_` is positive and `matchVector_` has at least two entries. Neither condition shows that the entries were written by the match that `lastResult_` describes. The result and the offsets are separate pieces of state, and they can drift apart in two ways.

The first way goes through `AllocateMatchVector`, which uses `resize`. Switching `poCaptureSubstrings` off empties the vector, and `HoldsMatch` is then correctly false. Switching it back on grows the vector again, and `resize` fills the new entries with zeros. `lastResult_` still holds the old positive value, so both conditions pass and the zeros are read as offsets.

The second way goes through `ExecMatch`, which takes the vector as a parameter but always stores its outcome in `lastResult_`. `Match` passes `matchVector_`, but the replacer passes a vector of its own. When its last `ExecMatch` call succeeds, which is probably the case for a replace that stops at its count, `lastResult_` is positive while `matchVector_` still holds zeros or the offsets of an earlier `Match`.

Take the pattern `b+` on the subject `abbb`. `Match(0)` returns 1, with offsets 1 and 4. After `poCaptureSubstrings` goes off and on, `matchVector_` holds six zeros. The present `HoldsMatch` returns true, so `MatchedStrFirst` gives 0 instead of 1, and `MatchNext` searches from 0 and finds the same match again. With the vector filled with -1, `HoldsMatch` is false, so the accessors raise and `MatchNext` returns `NoSubstring`, which is -7. For the second way, take the same pattern on `ab cbb`. `Match(0)` leaves 1 and 2 in `matchVector_`, and then `ExecMatch` from offset 3 into another vector finds 4 to 6. Today `MatchedStrFirst` answers 1, although the last match starts at 4. Under the new check it raises.

I want the vector itself to say whether it holds a match. -1 already stands for an unset offset, and a successful match always sets the start of the whole match. A first entry of -1 can therefore never be confused with a real match. `AllocateMatchVector` will use `assign` with -1, which also overwrites entries left from an earlier match where `resize` would keep them. `ExecMatch` will set the first entry to -1 when it was given some other vector, and `HoldsMatch` will require that entry to be non-negative. A separate flag would do the same job, but it would be one more piece of state to keep in step with the vector.

I considered two other ways. Resetting `lastResult_` would also make `HoldsMatch` false, but it would change what `LastResult` reports after a replace or an option switch, and that value is still a true account of the last run. Copying the offsets from the other vector into `matchVector_` would make the accessors answer for that match. However, it would cost a copy for each match of a replace, and it would not help after the option switch, where the offsets are already gone.

The guard in `ExecMatch` has to compare addresses, because two vectors with equal contents are still different vectors. It also has to skip an empty `matchVector_`, which is the normal state without `poCaptureSubstrings`. Marking the vector when the other search failed does no harm, because a result that is not positive already makes `HoldsMatch` false. `Match` and `MatchNext` pass `matchVector_` itself, so an ordinary loop over matches behaves as before. The comments that describe where offsets are kept and what `lastResult_` implies need to say the same as the code.

A test should run `Match`, switch the option off and on, and expect both accessors to raise, `LastResult` to be unchanged and then `MatchNext` to return -7. `LastResult` has to be read first, because that `MatchNext` call overwrites it. A second test should do the same after a replace with a count of 1 that leaves further matches in the subject. Both should finish with a fresh `Match(0)` and check that its offsets are reported correctly, so that the mark is known not to outlast the next match.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared compiled pattern in a stateful matcher. Settings are only stored until
  * SetMatchPattern compiles them, through the cache unless locale tables are in use. SetSubject
- * loads the text. Match and MatchNext run the engine through ExecMatch, which keeps offsets in
- * matchVector_ and the outcome in lastResult_. When the subject needs a newline convention other
+ * loads the text. Match and MatchNext run the engine through ExecMatch, which writes offsets into
+ * the vector it is given and the outcome into lastResult_. A match is held for MatchNext and the
+ * MatchedStr methods only while matchVector_ has the offsets of that outcome; a first entry of -1
+ * says that it has not. When the subject needs a newline convention other
  * than the compiled one, a second compilation of the same pattern is kept and reused. Replacement
  * templates are parsed by CompileFormatPattern and expanded by AppendFormatted against the current
  * subject.
@@ -159,8 +161,8 @@
 
 void TQvRegEx::SetOptions(const TQvRegExOptions &options)
 {
-    // The comparison is made before the assignment, so the vector is resized only when
-    // poCaptureSubstrings is switched on or off.
+    // The comparison is made before the assignment, so the vector is renewed, and a held match
+    // given up, only when poCaptureSubstrings is switched on or off.
     const bool captureChanged = options.count(poCaptureSubstrings) != options_.count(poCaptureSubstrings);
     options_ = options;
     // The engine studies every pattern as it compiles it, so poAutoStudy has
@@ -281,7 +283,9 @@
 {
     // Without poCaptureSubstrings the vector is empty. Match then passes a size of 0, and a
     // successful match returns 0.
-    matchVector_.resize(options_.count(poCaptureSubstrings) ? OvectorSize() : 0);
+    // Every entry becomes -1, those left from an earlier match included, so the vector holds no
+    // match until ExecMatch fills it. Zeros would read as an empty match at the subject's start.
+    matchVector_.assign(options_.count(poCaptureSubstrings) ? OvectorSize() : 0, -1);
 }
 
 void TQvRegEx::RequireCompiled() const
@@ -338,12 +342,16 @@
 
 bool TQvRegEx::HoldsMatch() const
 {
-    // The vector may have been resized to nothing since the match.
-    return lastResult_ > 0 && matchVector_.size() >= 2;
+    // A positive lastResult_ is not enough. The vector may have been emptied or renewed since the
+    // match, or the match may have written its offsets into another vector. Except when the vector
+    // is empty, its first entry is then -1, which no successful match leaves there.
+    return lastResult_ > 0 && matchVector_.size() >= 2 && matchVector_[0] >= 0;
 }
 
 int TQvRegEx::MatchNext()
 {
+    // Without the offsets of the last match there is no place to resume from, even when
+    // lastResult_ is positive.
     if (!HoldsMatch())
         return lastResult_ = regexresult::NoSubstring;
     // The search resumes at the previous match's end. Example: a match ending at 5, with CR and LF
@@ -482,7 +490,11 @@
         if (pairs == 0 && result > 0)
             result = 0; // no room even for the whole match
     }
-    // Stored in lastResult_ so that HoldsMatch and MatchNext see this result.
+    // lastResult_ describes this run whichever vector took the offsets. When it was not
+    // matchVector_, the offsets there belong to an older run, so they are marked as no match and
+    // HoldsMatch does not pair them with this result.
+    if (&ovector != &matchVector_ && !matchVector_.empty())
+        matchVector_[0] = -1;
     return lastResult_ = LegacyMatchResult(result);
 }
 
